The voice render benchmarks time only one filter, a 2-pole low-pass, and only on the stereo general path. Its cutoff is either steady or moved by an LFO. A slowdown in another filter type, in filtered mono voices, or in voices whose cutoff a host keeps changing would go unnoticed.

Please extend the filtered measurements to the other filter types, to the constant-pitch mono case, and to a live cutoff offset set on each voice before each pass. Results for the filter types should say which type they measure. Existing benchmark names and setups must stay as they are, so that earlier figures remain comparable.

The filtered benchmarks are driven by a three-valued `Filter` enum: `NONE`, `STEADY` and `MOVING`. For anything but `NONE`, the `Pool` constructor makes one `StFilter`, sets the cutoff to 1500 Hz and the resonance to 10 dB, optionally adds an LFO, and attaches the filter to the zone. It never sets a type, so every filtered run uses the default of `StFilter`, which is the 2-pole low-pass. The model offers eight types, so seven of them are never timed.

There are two more gaps. Both filtered functions pass `true` for `general`, so the filter is always measured on top of a stereo waveform with pitch modulation, and its share of the time is hard to separate from that of the general path. Also, the only thing that moves the cutoff is the filter's own LFO. `StFilter` additionally keeps live offsets per voice, set by the host and looked up by the render, and that route has no figure at all.

For the types I pass a type number into `renderPool` and on to `Pool`, with the 2-pole low-pass as the default in `renderPool`. The existing functions then call it exactly as before and get the same filter. The alternative is one more enum value per type, but that would mix two independent questions, what the filter computes and what moves it, and it would grow with every combination. `Filter` should keep describing only the movement.

The type sweep is a single function that reads the type from the second benchmark argument. I register the seven types other than the 2-pole low-pass, because that one already has its own benchmark with the same steady setup. I write the registrations as explicit `Args` pairs using the `STFILTER_TYPE_` constants, which keeps them readable and relies on no newer helper of the benchmark library. The sweep runs 64 voices only; adding 256 for each type would double its length and say little about how the types compare.

A bare number in the benchmark name is a poor way to identify a filter, so each result also gets a label from a small table indexed by type. The table must follow the order of the constants, which run from 0 for the 2-pole low-pass to 7 for the 1-pole high-pass. Sizing it with `STFILTER_NUM_TYPES` makes the compiler reject too many names. It would not catch a missing name, so the comment on the table states the order.

Take the argument pair of 64 voices and the 4-pole low-pass, whose type is 1. Today no benchmark can express it: a steady filtered run with 64 voices gets type 0, because nothing calls `setType`. With the new lines `state.range(1)` is 1, the filter is set to type 1 before it is attached, and the result carries the label `lpf_4p`. The work reported per iteration is still 64 times 256, that is 16384 voice-frames, so the figure can be read directly against the 2-pole run.

For the host-driven case I add a fourth movement, `HOST_MOVED`, and a `Pool` member that flips the sign of an offset and sets it on each voice. The stored offset starts at 600 cents. The constructor calls the member once after the voices have started, so the first pass, which only fills the share counters, renders at -600 cents, and the first timed iteration at +600. Around 1500 Hz that is about 1061 Hz and 2121 Hz. A constant offset would leave the cutoff still after the first pass, which is not what a moving controller does.

The setter calls sit inside the timed loop, so this benchmark includes their cost as well as the lookup in the render. Pausing the timer around them would add its own overhead to every iteration, and a host really does make these calls between passes. The call in the constructor also matters here: the entries for the voices are made by the setters, so they should exist before timing begins. Whether a repeated set is otherwise cheap still has to be checked in the setter's source. The header comment says that the offset is set before each pass.

The filtered mono run uses the mono waveform without pitch modulation and the steady 2-pole filter. Compared with the unfiltered mono benchmark at the same voice count, it shows the filter's cost without the general path. The filter probably leaves the choice of resampling path alone, and the existing `mono_share` and `general_share` counters will show whether that holds. I do not assert it, since this program reports figures and checks nothing.

The member `lowPass` becomes misleading once it can hold a high-pass or band filter, so I rename it to `zoneFilter`; the destructor still frees it ahead of the base class's objects. There is no natural unit test for a benchmark. What is worth confirming is that the new names register, that each label matches its type, and that the five existing names still run with their old arguments.

@@ -6,7 +6,11 @@
 // General: a stereo waveform with a pitch envelope and a pitch LFO, the
 // general path with gain and pitch moving per frame. Filtered: the same
 // through a 2-pole low-pass at 1.5 kHz with 10 dB of resonance, steady or
-// moved by an LFO (new coefficients every 32 frames).
+// moved by an LFO (new coefficients every 32 frames) or by a live cutoff
+// offset that the host sets on each voice before each pass (the setter calls
+// are timed too). Filter type: the steady filter as each of the other types,
+// named in the label. Mono filtered: the mono case through the steady 2-pole
+// low-pass, the filter's cost without the general path's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,36 +24,53 @@
 
 constexpr uint32_t FRAMES = POOL_FRAMES;
 
-enum class Filter { NONE, STEADY, MOVING };
+// Whether the zone has a filter, and what moves its cutoff.
+enum class Filter { NONE, STEADY, MOVING, HOST_MOVED };
+
+// The labels of the filter types, in the order of the STFILTER_TYPE_ values.
+constexpr const char *FILTER_NAMES[StFilter::STFILTER_NUM_TYPES] = {
+    "lpf_2p", "lpf_4p", "hpf_2p", "hpf_4p", "bpf_2p", "brf_2p", "lpf_1p", "hpf_1p"};
 
 class Pool : public VoicePool {
 public:
-    Pool(uint32_t count, bool general, Filter filter) : VoicePool(general ? 2 : 1) {
+    Pool(uint32_t count, bool general, Filter filter, int32_t type) : VoicePool(general ? 2 : 1) {
         loopWholeWave();
         if (general) modulatePitch();
         if (filter != Filter::NONE) {
-            lowPass = VoiceHost::make<StFilter>();
-            lowPass->setCutoff(1500.0f);
-            lowPass->setResonance(10.0f);
+            zoneFilter = VoiceHost::make<StFilter>();
+            zoneFilter->setType(type);
+            zoneFilter->setCutoff(1500.0f);
+            zoneFilter->setResonance(10.0f);
             if (filter == Filter::MOVING) {
-                StLFO *l = lowPass->getOrCreateLFO();
+                StLFO *l = zoneFilter->getOrCreateLFO();
                 l->setFreq(5.0f);
                 l->startLevel = l->fadedLevel = 1.0f;
-                lowPass->setLFODepth(600.0f);
+                zoneFilter->setLFODepth(600.0f);
             }
-            lowPass->attachTo(zone);
+            zoneFilter->attachTo(zone);
         }
         startVoices(count);
+        // The first offsets are set here, ahead of any timed pass.
+        if (filter == Filter::HOST_MOVED) moveCutoffs();
     }
     ~Pool() {
-        if (lowPass != nullptr) host.hostDeleteObject(lowPass);
+        if (zoneFilter != nullptr) host.hostDeleteObject(zoneFilter);
     }
-    StFilter *lowPass = nullptr;
+    // Moves every voice's live cutoff offset to the other side of the
+    // filter's cutoff, as a host's controller does between passes. Only for
+    // a pool with a filter.
+    void moveCutoffs() {
+        liveCents = -liveCents;
+        for (StSampleVoice *v : voices) zoneFilter->setVoiceCutoff(v, liveCents);
+    }
+    StFilter *zoneFilter = nullptr;
+    float liveCents = 600.0f;
 };
 
-void renderPool(benchmark::State &state, bool general, Filter filter = Filter::NONE) {
+void renderPool(benchmark::State &state, bool general, Filter filter = Filter::NONE,
+                int32_t type = StFilter::STFILTER_TYPE_LPF_2P) {
     const uint32_t voices = static_cast<uint32_t>(state.range(0));
-    Pool pool(voices, general, filter);
+    Pool pool(voices, general, filter, type);
     // Which path rendered one pass (the counters would wrap over a run).
     const uint32_t inner = StSampleVoice::inner, generic = StSampleVoice::generic;
     pool.render();
@@ -57,6 +78,7 @@
     state.counters["mono_share"] = static_cast<double>(StSampleVoice::inner - inner) / pass;
     state.counters["general_share"] = static_cast<double>(StSampleVoice::generic - generic) / pass;
     for (auto _ : state) {
+        if (filter == Filter::HOST_MOVED) pool.moveCutoffs();
         pool.render();
         benchmark::DoNotOptimize(pool.first());
     }
@@ -67,6 +89,15 @@
 void BM_VoiceGeneralStereoModulated(benchmark::State &state) { renderPool(state, true); }
 void BM_VoiceGeneralStereoFiltered(benchmark::State &state) { renderPool(state, true, Filter::STEADY); }
 void BM_VoiceGeneralStereoFilterMoving(benchmark::State &state) { renderPool(state, true, Filter::MOVING); }
+void BM_VoiceGeneralStereoFilterHostMoved(benchmark::State &state) { renderPool(state, true, Filter::HOST_MOVED); }
+void BM_VoiceMonoFiltered(benchmark::State &state) { renderPool(state, false, Filter::STEADY); }
+
+// The second argument is the filter's type.
+void BM_VoiceGeneralStereoFilterType(benchmark::State &state) {
+    const int32_t type = static_cast<int32_t>(state.range(1));
+    renderPool(state, true, Filter::STEADY, type);
+    state.SetLabel(FILTER_NAMES[type]);
+}
 
 // The yardstick for the mono run.
 void BM_PlainInterpolatingMix(benchmark::State &state) {
@@ -84,6 +115,17 @@
 BENCHMARK(BM_VoiceGeneralStereoModulated)->Arg(64)->Arg(256);
 BENCHMARK(BM_VoiceGeneralStereoFiltered)->Arg(64)->Arg(256);
 BENCHMARK(BM_VoiceGeneralStereoFilterMoving)->Arg(64)->Arg(256);
+BENCHMARK(BM_VoiceGeneralStereoFilterHostMoved)->Arg(64)->Arg(256);
+BENCHMARK(BM_VoiceMonoFiltered)->Arg(64)->Arg(256);
+// The 2-pole low-pass is BM_VoiceGeneralStereoFiltered.
+BENCHMARK(BM_VoiceGeneralStereoFilterType)
+    ->Args({64, StFilter::STFILTER_TYPE_LPF_4P})
+    ->Args({64, StFilter::STFILTER_TYPE_HPF_2P})
+    ->Args({64, StFilter::STFILTER_TYPE_HPF_4P})
+    ->Args({64, StFilter::STFILTER_TYPE_BPF_2P})
+    ->Args({64, StFilter::STFILTER_TYPE_BRF_2P})
+    ->Args({64, StFilter::STFILTER_TYPE_LPF_1P})
+    ->Args({64, StFilter::STFILTER_TYPE_HPF_1P});
 
 }  // namespace
 
